When no screen contains the pointer and there is no primary screen, the cursor alert card cannot be positioned, yet it is still shown at whatever position it happens to have, and nothing reports the failure. The failed attempt also counts as done, so the card stays misplaced after a screen returns, until the pointer moves.

A new card in this state should stay hidden and appear as soon as it can be placed, even if the pointer rests. A card already on screen should stay put and catch up likewise. Each such outage should produce one warning that explains the cause, not one per poll.

The weakness is in how `positionAtCursor()` treats a failed placement. It reads the pointer, returns early if the value equals `m_lastPointer`, and otherwise stores the pointer in `m_lastPointer` straight away. Only afterwards does it ask `cardPosition` for an origin, and if none comes back it simply does not move the view. By then the pointer is already recorded as handled, so a failed attempt looks exactly like a successful one to the next call.

`show()` makes this worse, because it cannot tell the two outcomes apart either. It calls `positionAtCursor()` and then unconditionally calls `view->show()` and `view->raise()`. A card that was never moved therefore appears at its default position, which has nothing to do with the pointer. No message says why.

Take a pointer resting at (500, 400) while there are no screens and no primary screen. Today `m_lastPointer` becomes (500, 400), no move happens, and the card is shown anyway. If a screen turns up a moment later, the next tick reads (500, 400) again, finds it equal to `m_lastPointer` and returns. The card stays in the wrong place until the user moves the mouse.

The same happens to a card that was placed properly. Suppose it was placed for (500, 400), and the pointer then moves to (600, 400) while no screen is available. The present code records (600, 400) without moving the card, so once the screens are back a resting pointer leaves the card beside the old position.

The core of the remedy is to give `m_lastPointer` a stricter meaning: the pointer for which the card was last placed successfully. I assign it after `cardPosition` has returned an origin, and reset it when there is none. An empty optional never equals a `QPoint`, so the existing early return lets every later tick try again without a separate retry flag. While the outage lasts, each tick repeats the screen lookup, which is a small cost for a rare state, and the usual skip for an unchanged pointer applies again after the first success.

Showing the card then belongs next to the move. If `show()` checked the result and skipped `view->show()`, the timer callback would need its own way to reveal the card later. Instead, `positionAtCursor()` shows and raises the view after a successful move if it is not yet visible. In the normal case the sequence remains position, show, raise, start the timer, so a caller still gets a visible card when `show()` returns. In the failing case the timer still starts, because it is what brings the card up later, so `isTracking()` is true while the card is hidden. A consequence of testing visibility is that a card hidden by some other code would come back at the next pointer move; probably nothing does that, since the controller owns the view.

For a card that is already visible when the screens go away, I leave it where it is instead of hiding it. That matches what happens today, and hiding it would add flicker for a short outage. What changes is that the next successful tick moves it even if the pointer has not moved.

The warning needs restraint, because `pollIntervalMs` is 30 and a message on every tick would flood the log. Two situations start an outage: the attempt made from `show()`, which runs before `m_pollTimer.start()`, and a tick that fails after an earlier success, when `m_lastPointer` still has a value. Testing for `m_lastPointer` or an inactive timer covers both, and the ticks in between stay silent because the optional is empty and the timer is running. This needs no extra member to remember that a warning was given. A second outage after a recovery warns again, which I want.

The message should be enough to diagnose the state: the pointer coordinates, the number of screens known, the absence of a primary screen, and whether the card stays hidden or stays where it is. For the first example it says that none of 0 screens contains the pointer at 500,400 and that the card stays hidden until a screen is available. In the second example it gives 600,400 and says that the card stays where it is. I use `qWarning()` because Qt is already the library here and a dedicated logging category seems too much for one message.

`cardPosition` keeps its contract: existing tests already expect no origin for an empty screen list without a main screen, and the failure is handled by its caller here. A test of the controller should pin that, with a usable screen and an injected pointer, the view is visible and correctly placed right after `show()` and that tracking is active. It should also check that a second `show()` with the same pointer places the new card. The outage itself probably needs a platform plugin that can run without screens; there, the things to check are a hidden view, one warning over several ticks, and the card appearing once a screen exists although the pointer has not moved.

@@ -2,8 +2,10 @@
  * Shows a small card beside the mouse pointer that takes neither focus nor input and bypasses the
  * window manager, and moves it as the pointer moves. show() replaces any current card, builds the
  * view, places it through positionAtCursor() and starts the poll timer; each tick reads the
- * pointer and moves the card only when the pointer has moved. dismiss() stops the timer and hands
- * the view to ToolWindowType::dispose; the destructor calls it.
+ * pointer and moves the card only when the pointer has moved or the last placement failed. A new
+ * card that has no screen to go on stays hidden, with one warning in the log, and appears at the
+ * first tick that can place it. dismiss() stops the timer and hands the view to
+ * ToolWindowType::dispose; the destructor calls it.
  */
 #include "Windows/CursorAlertWindowController.h"
 
@@ -13,6 +15,7 @@
 #include "Views/ToolWindowType.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -21,6 +24,16 @@
 CursorAlertWindowController::ScreenArea areaOf(const QScreen* screen)
 {
     return {screen->geometry(), screen->availableGeometry()};
+}
+
+// Says why the card could not be placed and what becomes of it until a screen is available.
+void warnNotPlaced(QPoint pointer, qsizetype screenCount, bool cardVisible)
+{
+    qWarning().nospace() << "Cursor alert card not placed: none of " << screenCount
+                         << " screens contains the pointer at " << pointer.x() << ','
+                         << pointer.y() << " and there is no primary screen; the card "
+                         << (cardVisible ? "stays where it is" : "stays hidden")
+                         << " until a screen is available";
 }
 } // namespace
 
@@ -61,12 +74,12 @@
     view->adjustSize();
     ToolWindowType::apply(*view);
     m_view = view;
-    // Cleared so the first positioning always places the new view, even when the pointer has not
-    // moved since the last card.
+    // Cleared so the first positioning always tries to place the new view, even when the pointer
+    // has not moved since the last card.
     m_lastPointer.reset();
+    // Also shows the card once it is placed. Without a screen to go on the card stays hidden, and
+    // the timer started below keeps trying.
     positionAtCursor();
-    view->show();
-    view->raise();
     m_pollTimer.start();
 }
 
@@ -85,10 +98,10 @@
     if (!m_view)
         return;
     const QPoint pointer = m_pointerPosition();
-    // An unchanged pointer skips the screen lookup and the move.
+    // An unchanged pointer skips the screen lookup and the move. m_lastPointer is empty after a
+    // failed placement, so the next tick tries again even when the pointer rests.
     if (pointer == m_lastPointer)
         return;
-    m_lastPointer = pointer;
 
     QList<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -96,9 +109,23 @@
     std::optional<ScreenArea> mainScreen;
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         mainScreen = areaOf(primary);
-    // No move when no screen contains the pointer and there is no primary screen.
-    if (const auto origin = cardPosition(pointer, m_view->size(), screens, mainScreen))
-        m_view->move(*origin);
+    const auto origin = cardPosition(pointer, m_view->size(), screens, mainScreen);
+    if (!origin) {
+        // No screen contains the pointer and there is no primary screen. This is reported once
+        // per outage: at the attempt from show(), which runs before the timer starts, or at the
+        // first tick that fails after a successful placement. Further ticks retry silently.
+        if (m_lastPointer || !m_pollTimer.isActive())
+            warnNotPlaced(pointer, screens.size(), m_view->isVisible());
+        m_lastPointer.reset();
+        return;
+    }
+    m_lastPointer = pointer;
+    m_view->move(*origin);
+    // A new card becomes visible only here, so it never appears away from the pointer.
+    if (!m_view->isVisible()) {
+        m_view->show();
+        m_view->raise();
+    }
 }
 
 std::optional<QPoint>
